A write can fail for no good reason when another process cleans up the same data folder. WriteAll creates its temporary first and locks it a moment later. A clean-up that runs in between takes the file for abandoned and deletes it, and the save is then refused with "No such file or directory". Such a write should go through. If it loses its temporary again and again, it may give up and report the resource as busy. ReadAll and RemoveStaleTemporaries should also stop leaving a descriptor or directory open when memory runs out halfway.

The lock is what tells a live temporary from an abandoned one, but the file exists before the lock does. WriteAll calls mkostemp, checks the descriptor, and only then calls flock with LOCK_EX | LOCK_NB. Between those two calls the temporary is in the folder under a recognisable name and nobody holds it. For RemoveStaleTemporaries that is exactly what a leftover of a killed writer looks like.

WriteAll also ignores what flock returns. There are two ways to lose the race, and neither is noticed. Either the clean-up holds the lock at the moment the writer asks for it, so flock fails with EWOULDBLOCK. Or the clean-up has already locked, unlinked and closed the file, so flock succeeds on a file that no longer has a name.

Take a write to "/data/save.json" whose temporary becomes "/data/.save.json.Ab3dE9", with a second process that unlinks this name just before the flock call. Under the present lines the writer gets its lock, writes all the bytes and syncs them without an error. Then rename fails with ENOENT, because its source name is gone. WriteAll returns false and why_ reads "No such file or directory", although the folder is healthy and the old file is still in place.

With the new lines the same sequence is caught right after the lock. The name "/data/.save.json.Ab3dE9" no longer leads to the open descriptor, so the attempt is dropped and mkostemp is called again, giving for instance "/data/.save.json.Qx81Lm". That one is locked and confirmed, then the content is written and renamed over "/data/save.json", and WriteAll returns true. No content has been written by the time an attempt is dropped, so starting over costs only a few system calls.

I could try to close the window from the clean-up side, say by skipping files that are empty or very young. But a writer killed right after mkostemp leaves an empty file too, and an age limit depends on clocks and would change which leftovers RemoveStaleTemporaries removes. The application uses the count that this function returns, and the tests expect exact counts from it, so I leave its rule alone. The writer is the side that knows its file is alive, so the writer should do the recovering.

The check compares st_dev and st_ino from lstat on the name with those from fstat on the descriptor. Asking only whether the name exists would nearly do, since a second writer drawing the same six characters is very unlikely. Comparing the identity takes one more call and answers the actual question, which is whether this name is still this file. Once the lock is held and the name is confirmed, a clean-up cannot get the lock, so the answer stays valid until the rename.

A failing flock needs care, because not every failure means a lost race. Some file systems do not support such locks at all, and today a write there simply goes ahead unlocked. I keep that: only EWOULDBLOCK counts as lost, and any other error lets the write continue. On such a file system the clean-up's own flock probably fails as well, and it unlinks only after a successful lock.

The loop has to end, so it makes at most eight attempts. One clean-up pass collects the names first and removes files afterwards, so a temporary created after the collecting is not on its list, and a second or third attempt is normally enough. If all eight are lost, the write fails with EBUSY, which strerror turns into something like "Device or resource busy". That reason is new to callers, but it is more truthful than a missing file. A mkostemp failure still ends the write at once with its own errno.

Retrying makes the hand-written cleanup in WriteAll awkward, since each dropped attempt must unlink its name and close its descriptor before the next begins. I therefore give the temporary an owner, TemporaryFile, which does both when it is discarded or goes out of scope, and forgets the name once the rename has succeeded. WriteAll then comes down to open, write and commit, followed by the folder sync. The order inside stays the same: all bytes, fsync, rename, and the lock is released only after the rename.

The same hand-written closing is behind the other weakness. In ReadAll the descriptor is open while the 64 KiB buffer is allocated and while content grows with each append. Either of them can throw std::bad_alloc, and then none of the close calls is reached. RemoveStaleTemporaries has the same gap with its DIR, because names.emplace_back allocates while the directory is open. A program that survives such an exception would lose one descriptor each time.

For example, if ReadAll opens a file as descriptor 7 and append throws partway through, descriptor 7 stays open for the rest of the process today. With a small Descriptor class that closes in its destructor, unwinding closes it and the caller sees the same exception. Catching the exception inside ReadAll would be the alternative, but it would either change what callers get or need a rethrow on top of the existing close calls. For the directory, a unique_ptr with a closedir deleter is sufficient. I put it in its own block, so that the directory is still closed before the first file is removed.

errno is the detail that could go wrong with destructors, because close and unlink may overwrite it. WriteAll saves the code in a local variable today for that reason. In the new lines Descriptor::Reset and TemporaryFile::Discard both restore errno, and Fail(errno) runs while the temporary still exists. A write that hits ENOSPC therefore still reports that code, and its temporary is still unlinked. When mkostemp itself fails, the name is cleared, so nothing is unlinked that was never created.

Results elsewhere should not move. ReadAll keeps its open flags, its "not a plain file" text and its reading up to end of file. RemoveStaleTemporaries still counts only the files it unlinked itself. When a writer finds its fresh temporary locked by the clean-up, both may try to unlink it, and whichever comes second gets ENOENT, which is harmless on both sides. SyncFolder stays best effort.

A test for the race should run one thread that writes the same file in a loop and another that calls RemoveStaleTemporaries on the same root through its own LocalDataFolder. Each write should return true, the file should hold the last content afterwards, and no name that satisfies IsTemporaryName should remain. Because flock belongs to the open file description, two threads exercise the lock as two processes would. Such a test depends on timing, so it can expose a regression but cannot prove that none exists. A write onto an existing folder is a deterministic companion: it should fail, give a reason and leave no temporary behind.

@@ -2,7 +2,8 @@
  * Implements whole-file storage with POSIX calls, so links, locks and syncing are under its
  * control. WriteAll goes through a temporary file, which it keeps locked until the rename;
  * RemoveStaleTemporaries recognises such files by name and uses the same lock to tell abandoned
- * ones from live ones. Operations that fail leave their reason in why_, which a later success does
+ * ones from live ones. A write that loses its temporary to that clean-up before it could lock it
+ * starts over with another. Operations that fail leave their reason in why_, which a later success does
  * not clear, so it is to be read right after a failure.
  */
 #include "platform/local_data_folder.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +31,33 @@
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what is held, leaving errno as it was, and takes over `fd` instead.
+  void Reset(int fd = -1) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // write may take fewer bytes than asked: if 60 of 100 go out, the loop goes on with the remaining
 // 40. A call interrupted by a signal before writing anything is simply repeated.
@@ -53,15 +82,88 @@
 // Makes a rename or unlink in `folder` durable. Some file systems cannot sync a folder; the
 // change itself has already happened then, so this is best effort.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  SyncFd(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) SyncFd(fd.get());
 }
 
 bool IsTemporaryChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Whether `path` still leads to the very file that is open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named, opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The locked temporary of one write. Unless Commit succeeds, it is removed with its owner. The
+// steps that return false leave their reason in errno.
+class TemporaryFile {
+ public:
+  // For "/data/save.json" the pattern is "/data/.save.json.XXXXXX". The temporary shares the
+  // target's folder because rename cannot cross file systems. `target` must outlive this object.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        pattern_((fs::path(FolderOf(target)) /
+                  ("." + fs::path(target).filename().string() + ".XXXXXX"))
+                     .string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  bool Open() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      name_ = pattern_;
+      // mkostemp fills in the six X in place.
+      fd_.Reset(::mkostemp(name_.data(), O_CLOEXEC));
+      if (!fd_.ok()) {
+        name_.clear();
+        return false;
+      }
+      if (Claim()) return true;
+      Discard();
+    }
+    errno = EBUSY;
+    return false;
+  }
+
+  bool Write(std::string_view bytes) { return WriteFully(fd_.get(), bytes); }
+
+  // The order matters: the bytes must be on disk before the rename, or a crash could leave the
+  // target's name on incomplete content. The lock is held until the rename is done.
+  bool Commit() {
+    if (!SyncFd(fd_.get()) || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    fd_.Reset();
+    return true;
+  }
+
+ private:
+  static constexpr int kAttempts = 8;
+
+  // False when a clean-up got hold of the file between its creation and the lock: it either has
+  // the lock now or has already removed the name. Where locks are not supported the write goes on
+  // without one.
+  bool Claim() const {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return StillNames(name_, fd_.get());
+  }
+
+  void Discard() {
+    if (name_.empty()) return;
+    const int saved = errno;
+    ::unlink(name_.c_str());
+    errno = saved;
+    name_.clear();
+    fd_.Reset();
+  }
+
+  const std::string& target_;
+  const std::string pattern_;
+  std::string name_;  // empty when there is no temporary to remove
+  Descriptor fd_;
+};
 
 }  // namespace
 
@@ -120,17 +222,16 @@
 
 std::optional<std::string> LocalDataFolder::ReadAll(const std::string& path) const {
   // Not through a link, and never blocking on a pipe put in the file's place.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.ok()) {
     why_ = std::strerror(errno);
     return std::nullopt;
   }
   struct stat st;
   // Checked on the open descriptor rather than the path, so the file that was checked is the one
   // that gets read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     why_ = "not a plain file";
-    ::close(fd);
     return std::nullopt;
   }
   std::string content;
@@ -138,46 +239,26 @@
   // Reads until end of file instead of relying on st_size, so a file that changes length meanwhile
   // is still read to its end.
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       why_ = std::strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     content.append(buffer.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 bool LocalDataFolder::WriteAll(const std::string& path, std::string_view content) {
-  const std::string folder = FolderOf(path);
-  // For "/data/save.json" this gives "/data/.save.json.XXXXXX", and mkostemp fills in the six X in
-  // place. The temporary shares the target's folder because rename cannot cross file systems.
-  std::string temp =
-      (fs::path(folder) / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(errno);
-  // Held until the rename is done, so a start-up clean-up never takes a live write's file.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  int error = 0;
-  // The order matters: the bytes must be on disk before the rename, or a crash could leave the
-  // target's name on incomplete content. The first step to fail skips the rest, so errno is that
-  // step's and the target has not been replaced.
-  if (!WriteFully(fd, content) || !SyncFd(fd) || ::rename(temp.c_str(), path.c_str()) != 0)
-    error = errno;
-  // The code was saved above because unlink and close may change errno.
-  if (error) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return Fail(error);
-  }
-  ::close(fd);
+  TemporaryFile temp(path);
+  // The first step to fail skips the rest, so errno is that step's and the target has not been
+  // replaced.
+  if (!temp.Open() || !temp.Write(content) || !temp.Commit()) return Fail(errno);
   // The file has already been replaced, so a folder that cannot be synced does not turn the write
   // into a failure.
-  SyncFolder(folder);
+  SyncFolder(FolderOf(path));
   return true;
 }
 
@@ -211,13 +292,14 @@
 }
 
 int LocalDataFolder::RemoveStaleTemporaries() {
-  DIR* dir = ::opendir(root_.c_str());
-  if (!dir) return 0;
   // Names are collected first so that the folder is not changed while readdir is still walking it.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir))
-    if (IsTemporaryName(e->d_name)) names.emplace_back(e->d_name);
-  ::closedir(dir);
+  {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(root_.c_str()));
+    if (!dir) return 0;
+    while (const dirent* e = ::readdir(dir.get()))
+      if (IsTemporaryName(e->d_name)) names.emplace_back(e->d_name);
+  }
   int removed = 0;
   for (const std::string& name : names) {
     const std::string path = Join(root_, name);
@@ -225,11 +307,11 @@
     if (Kind(path) != FileKind::File) continue;
     // The entry may have changed since Kind looked, so the open again refuses links and does not
     // block on a pipe.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    // A writer that still runs holds its lock: its file is left alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
-    ::close(fd);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.ok()) continue;
+    // A writer that still runs holds its lock: its file is left alone. One that has not come to
+    // lock its file yet may lose it here; it notices and takes another.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
   }
   if (removed) SyncFolder(root_);
   return removed;
